The port sharing tests spell out the full DeviceIoControl call each time they send a control request with an input record. The record's size, the unused output arguments and a byte count that these checks never look at are repeated each time, and the point of each check is hard to see among them. Please make those requests short, so that a reader sees the port, the control code and the records involved. The requests must reach the driver with the same buffers and sizes as today, including the deliberately short index, and each check must stay as strict as it is.

DeviceIoControl takes eight arguments, and the tests that send an input record fill in all of them by hand. When a test names the owner through IOCTL_SERIAL_NAME, it passes name, sizeof name, a null output, a zero output size, &returned and a null OVERLAPPED pointer. Only the handle, the code and name carry meaning there. The same pattern appears for IOCTL_SERIAL_UNREG_STATE_CHANGE, RESET_STATISTICS, GET_STATISTIC and GET_PORTSTATE, each wrapped over two lines.

The variable returned is the clearest sign of the noise. In these nine calls it is passed because the function wants somewhere to put the byte count, and no check that follows them looks at it. In the window table test it is declared just for the two unregister calls. The sizes are a smaller risk: each one is written next to its buffer by hand, so a copied call can keep the sizeof of the wrong variable and still compile.

I put two static overloads named Request on the PortSharingTest fixture. One takes an input record and the other takes an input and an output record. Both are templates over the record types, so sizeof is taken from the variable that is actually passed. They return the BOOL from DeviceIoControl unchanged, and the tests keep their own ASSERT_TRUE and EXPECT_FALSE around it. An assertion inside the helper would not suit this file, because several of these requests are expected to fail.

A narrower choice would be a pair of helpers for the owner name alone, one to set it and one to read it back as a std::string. That hides something that matters: the second owner read fills the buffer with 'x' first, so an empty result proves that the driver wrote the terminator. A helper with its own buffer would have to pick one fill for all callers and would change what some test proves. With the general form the buffers stay in the tests, and the memset stays visible beside the check it supports.

The parameters are references, and that matters for arrays. In the owner name tests, name is a char array of kOwnerNameBytes, which is 15. Today the call passes name and sizeof name, so the driver gets the array's address and 15. In Request the type is deduced as an array of 15 char, so sizeof input is again 15 and &input is the same address. A pointer parameter would turn that size into the size of a pointer.

The short index is the other case to watch. shortIndex is a WORD with the value 2, and GET_STATISTIC is expected to refuse it, probably because its size is not that of a DWORD. The present call passes sizeof shortIndex, which is 2. The new call deduces WORD and also passes 2, together with the address and size of stats. If the helper took a DWORD index, the value would be widened to 4 bytes and the check would no longer exercise the same input, so the record type has to stay deduced.

One neighbouring call keeps its long form. The read in the fifteen-byte name test passes no input record and gives kOwnerNameBytes as the output size for a buffer one byte larger, so that the text is always terminated. Deducing the size there would tell the driver 16 instead of 15. That test therefore still declares returned, now just before the read that uses it. The version test also keeps its returned variable, which its earlier requests probably need.

The last error needs a thought as well, because the test that kills the port switch program checks for ERROR_NOT_READY right after its GET_PORTSTATE request fails. Request does nothing between DeviceIoControl and its return, so GetLastError still gives the driver's answer. I see no need for a new test: the existing checks already cover requests that succeed and requests that fail, with and without an output record, and their expectations stay as they are.

@@ -15,7 +15,21 @@
 namespace mux::testing {
 namespace {
 
-class PortSharingTest : public MuxFixture {};
+class PortSharingTest : public MuxFixture {
+protected:
+    // A control request with an input record and no output, sent with the record's own size.
+    template <typename Input> static BOOL Request(HANDLE port, DWORD code, Input& input) {
+        DWORD returned = 0;
+        return DeviceIoControl(port, code, &input, sizeof input, nullptr, 0, &returned, nullptr);
+    }
+    // The same with a record for the answer.
+    template <typename Input, typename Output>
+    static BOOL Request(HANDLE port, DWORD code, Input& input, Output& output) {
+        DWORD returned = 0;
+        return DeviceIoControl(port, code, &input, sizeof input, &output, sizeof output, &returned,
+                               nullptr);
+    }
+};
 
 TEST_F(PortSharingTest, AtCommandsTravelThroughTheCommandChannel) {
     HANDLE command = Open(L"MUX2:");
@@ -71,14 +85,11 @@
     EXPECT_EQ(PortState(extra, kPortExtra), kStateConnected);
     EXPECT_EQ(PortState(extra, kPortCommand), kStateSuspended);
     char name[kOwnerNameBytes] = "Cardvale";
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(extra, IOCTL_SERIAL_NAME, name, sizeof name, nullptr, 0, &returned,
-                                nullptr));
+    ASSERT_TRUE(Request(extra, IOCTL_SERIAL_NAME, name));
     // The engine reads who holds the line.
     char owner[kOwnerNameBytes] = {};
     DWORD index = kPortExtra;
-    ASSERT_TRUE(DeviceIoControl(command, IOCTL_SERIAL_NAME, &index, sizeof index, owner,
-                                sizeof owner, &returned, nullptr));
+    ASSERT_TRUE(Request(command, IOCTL_SERIAL_NAME, index, owner));
     EXPECT_STREQ(owner, "Cardvale");
     // The suspended channel cannot use the line.
     DWORD written = 0;
@@ -96,8 +107,7 @@
     EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos);
     // The owner name went with the extra channel's close.
     std::memset(owner, 'x', sizeof owner);
-    ASSERT_TRUE(DeviceIoControl(command, IOCTL_SERIAL_NAME, &index, sizeof index, owner,
-                                sizeof owner, &returned, nullptr));
+    ASSERT_TRUE(Request(command, IOCTL_SERIAL_NAME, index, owner));
     EXPECT_STREQ(owner, "");
     CloseHandle(command);
 }
@@ -142,11 +152,8 @@
     WindowRegistration gone{
         0, kPortCommand,
         static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(windows[2]->Handle()))};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(statistics, IOCTL_SERIAL_UNREG_STATE_CHANGE, &gone, sizeof gone,
-                                nullptr, 0, &returned, nullptr));
-    EXPECT_FALSE(DeviceIoControl(statistics, IOCTL_SERIAL_UNREG_STATE_CHANGE, &gone, sizeof gone,
-                                 nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(Request(statistics, IOCTL_SERIAL_UNREG_STATE_CHANGE, gone));
+    EXPECT_FALSE(Request(statistics, IOCTL_SERIAL_UNREG_STATE_CHANGE, gone));
     EXPECT_TRUE(windows[5]->Register(statistics, kPortCommand));
 
     // Every window in the table hears of the command channel's open, the unregistered one not.
@@ -246,11 +253,9 @@
     // The statistics port has no data path; a lookup with a bad index finds nothing.
     WORD shortIndex = 2;
     PortStatistics stats{};
-    EXPECT_FALSE(DeviceIoControl(statistics, GET_STATISTIC, &shortIndex, sizeof shortIndex, &stats,
-                                 sizeof stats, &returned, nullptr));
+    EXPECT_FALSE(Request(statistics, GET_STATISTIC, shortIndex, stats));
     DWORD extraIndex = kPortExtra;
-    EXPECT_FALSE(DeviceIoControl(statistics, RESET_STATISTICS, &extraIndex, sizeof extraIndex,
-                                 nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(Request(statistics, RESET_STATISTICS, extraIndex));
     CloseHandle(statistics);
 }
 
@@ -259,9 +264,8 @@
     ASSERT_NE(extra, INVALID_HANDLE_VALUE);
     char name[kOwnerNameBytes];
     std::memset(name, 'N', sizeof name);
+    ASSERT_TRUE(Request(extra, IOCTL_SERIAL_NAME, name));
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(extra, IOCTL_SERIAL_NAME, name, sizeof name, nullptr, 0, &returned,
-                                nullptr));
     char owner[kOwnerNameBytes + 1] = {};
     ASSERT_TRUE(DeviceIoControl(extra, IOCTL_SERIAL_NAME, nullptr, 0, owner, kOwnerNameBytes,
                                 &returned, nullptr));
@@ -281,9 +285,8 @@
     portSwitch.Kill(SIGKILL);
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
-    DWORD state = 0, returned = 0, index = kPortCommand;
-    EXPECT_FALSE(DeviceIoControl(command, GET_PORTSTATE, &index, sizeof index, &state, sizeof state,
-                                 &returned, nullptr));
+    DWORD state = 0, index = kPortCommand;
+    EXPECT_FALSE(Request(command, GET_PORTSTATE, index, state));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     CloseHandle(command);
 }
